The crop plugin tests check the filter and its panel separately. The preset test stops once the rectangle reaches the filter, so no frame shows that an applied preset cuts the right pixels, or that a refused one leaves the previous cut in force. The cut test sets its rectangle by hand and never checks what a new filter starts with, or how one filter handles frames of changing size. Please cover these paths, including a refused preset that is applied again through "Custom" once a larger frame arrives. Also add a portrait frame and a few boundary rectangles. Keep the existing checks.

The cut test loops over a table, calls `set_rect` with the rectangle of the case, processes one patterned frame and then compares the result in the loop body. That body is thorough: it checks the recorded size, the output size, the step, the byte count, the format and each pixel. It is also tied to `CutCase`, so no other test can use it without copying it.

The preset test ends on a comparison of `crop.crop.rect()` with the expected rectangle. This proves that `apply_preset` stored four numbers in the filter. It does not prove that the next frame is cut with them, which is what a user of the panel sees. If x and y were swapped somewhere between the stored rectangle and the cut, the cut test would probably notice, but no test follows the path from a preset name to output pixels.

The starting state is a second gap. Because the cut loop always calls `set_rect` first, it would pass even if a new filter began with some other rectangle. `CropState` starts at {0, 0, 100, 100} with an empty frame size, and the panel tests lean on that 100 by 100 rectangle when a preset is refused. It deserves a check of its own, made on a filter that nobody has configured.

I want one routine that sends a patterned frame through a given filter and checks what comes back, and I want every test to use it. It takes the filter, the frame size, the rectangle and whether a cut is expected. I pass the rectangle in rather than reading it from the filter, because otherwise a wrong stored rectangle would silently become the expectation. The existing checks move into this routine, and the loop in the cut test shrinks to a single call.

The pixel comparison needs some thought, because the preset cases use frames up to 1920 by 1080. The present loop makes one assertion per pixel, which is 2,073,600 assertions for a full frame of that size. I compare whole rows with `std::mismatch` instead. It covers the same bytes, and the position of the first difference divided by four gives the x of the pixel, so a failure still names the pixel as the present message does.

The row arithmetic stays the same. For the rectangle {5, 3, 15, 7} in a frame 20 pixels wide, the source step is 80 and the first output row starts at byte 3 * 80 + 4 * 5 = 260. The size, step and byte count are still asserted before any row is read, since the pointers depend on them. An assertion that fails inside the shared routine only returns from that routine, so the remaining cases of a table still run and report. I find that more useful than stopping at the first bad case, and the test fails either way.

Since several tests call the routine, and some call it more than once, a failure has to say which frame it concerns. A scoped trace with the frame size inside the routine does that for every caller, and the label that the cut loop already sets with its own trace is probably printed next to it. I also include the standard headers for what the file uses directly, `<algorithm>` among them, rather than rely on the project headers to bring them in.

The preset case for "4:3" at 1920 by 1080 shows the difference. Today the test accepts it once the filter holds {240, 0, 1440, 1080}. With the new check, a second frame of 1920 by 1080 must also come back as 1440 by 1080, with a step of 5760 and 6,220,800 bytes, and its first row must match the source from byte 960 onwards. The expectations in the table stay as they are.

Three kinds of preset result need care. A refused preset leaves the filter at 100 by 100, so the next frame must be cut to that size and not passed through. The "4:3" case with offsets 400 and 368 leaves no rows of 768 and gives {512, 400, 0, 0}; the panel accepts that rectangle, but the filter leaves a frame alone when the rectangle is empty. The 0x0 case stands for a filter that has seen no frame, so I send none there.

For the default rectangle I create one filter, check its rectangle and its empty frame size, and send three frames through it. A 120 by 110 frame is cut to 100 by 100. A 64 by 64 frame comes back with its 16,384 bytes untouched. A 101 by 100 frame is then cut again, with the rectangle ending exactly on the last row. The recorded size has to follow each frame, so this also pins down that a frame which is too small does not stop later cuts.

A longer panel sequence is worth its own test, because `apply_preset` always writes the worked-out rectangle to "Custom" but changes the filter only when that rectangle fits. The FHD preset gives {0, 244, 960, 540}, which ends at row 784 and so does not fit a frame 720 high. Once a 1920 by 1080 frame has arrived, selecting "Custom" and applying it must succeed, because 784 is within 1080 and 960 is within 1920. Before that second application, the larger frame must still be cut to the old 100 by 100.

The preset rows next to the new one are all wider than they are tall, so I add a portrait frame of 1080 by 1920 with "16:9". The width is the limit there: 1080 * 9 / 16 is 607.5, which integer division takes to 607. The row offset is 960 minus 303, which is 657, since half of 607 is rounded down. The expected rectangle is {0, 657, 1080, 607}, and it fits.

The cut table gets three boundary rectangles in the 20 by 10 frame. The whole frame is a valid cut that keeps the size. The last pixel, {19, 9, 1, 1}, reads from byte 9 * 80 + 4 * 19 = 796 of an 800-byte buffer, so it catches an offset that is one too strict or one too loose. A rectangle with a height of 7 but no width must leave the frame alone, which the all-zero "empty" case does not separate from a check that wants both sides to be zero.

I leave the serializer and deserializer out. Their expected output depends on key names that I would have to confirm first, and they do not bear on whether a preset reaches the pixels. The plugin itself needs no change, because each new expectation follows from the rectangle arithmetic and the bounds tests it has today. The comment at the top of the file should mention the new check on the following frame, and it should speak of preset tests in the plural.

@@ -1,10 +1,16 @@
 /*
  * Loads the crop plugin and checks the pixels it cuts, the rectangles its panel works out from
- * presets, and the preset table. The filter changes a frame in place and records the size the
- * frame had on arrival. The panel's apply_preset is handed only the filter, so the preset test
- * first processes a frame to give it a size to fit against. Filters and panels come from the
- * plugin's factory methods and are cast to their concrete types to reach the fields under test.
+ * presets, the cut that follows on the next frame, and the preset table. The filter changes a
+ * frame in place and records the size the frame had on arrival. The panel's apply_preset is handed
+ * only the filter, so the preset tests first process a frame to give it a size to fit against.
+ * Filters and panels come from the plugin's factory methods and are cast to their concrete types
+ * to reach the fields under test.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugins/edgecut_2/edgecut2.h"
@@ -15,6 +21,38 @@
 
 using testing::LoadedPlugin;
 using testing::pattern_frame;
+
+// Sends a patterned frame of `size` through the filter. With `cut` it must come back as the pixels
+// of `rect`, otherwise with the same bytes and the same size.
+void check_next_frame(ImageFilter& filter, const utils::ImgSize& size, const CropRect& rect, bool cut) {
+  SCOPED_TRACE("frame " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  const utils::Image source = pattern_frame(size.width, size.height);
+  // The filter writes into the frame it is given, so the comparison needs an untouched source.
+  utils::Image frame = source;
+  filter.process(frame);
+  // The recorded size is that of the incoming frame, whether or not it is then cut.
+  EXPECT_EQ(static_cast<const Edgecut2&>(filter).get_frame_size(), size);
+  if (!cut) {
+    EXPECT_EQ(frame.data, source.data);
+    EXPECT_EQ(frame.meta.size, size);
+    return;
+  }
+  const auto w = static_cast<std::uint64_t>(rect.w);
+  const auto h = static_cast<std::uint64_t>(rect.h);
+  // Size, step and byte count are asserted first because the loop below indexes the buffer by them.
+  ASSERT_EQ(frame.meta.size, (utils::ImgSize{w, h}));
+  ASSERT_EQ(frame.meta.step, 4 * w);
+  ASSERT_EQ(frame.data.size(), 4 * w * h);
+  EXPECT_TRUE(frame.meta.format == utils::pixel::rgba8);
+  for (std::uint64_t y = 0; y < h; ++y) {
+    // For the rectangle {5, 3, 15, 7} and a source step of 80, output row 0 starts at source byte
+    // 3 * 80 + 4 * 5 = 260.
+    const unsigned char* want = source.data.data() + (y + rect.y) * source.meta.step + 4 * rect.x;
+    const unsigned char* row = frame.data.data() + y * 4 * w;
+    const unsigned char* differs = std::mismatch(row, row + 4 * w, want).first;
+    ASSERT_TRUE(differs == row + 4 * w) << "pixel " << (differs - row) / 4 << "," << y;
+  }
+}
 
 struct CutCase {
   const char* what;
@@ -35,6 +73,9 @@
       {"one past the bottom", {20, 10}, {0, 4, 5, 7}, false},
       {"empty", {20, 10}, {0, 0, 0, 0}, false},
       {"negative corner", {20, 10}, {-1, 0, 5, 5}, false},
+      {"whole frame", {20, 10}, {0, 0, 20, 10}, true},
+      {"last pixel", {20, 10}, {19, 9, 1, 1}, true},
+      {"height without width", {20, 10}, {5, 3, 0, 7}, false},
   };
   LoadedPlugin loaded("edgecut_2.so");
   for (const CutCase& c : cases) {
@@ -44,35 +85,22 @@
     // Edgecut2.
     auto& crop = static_cast<Edgecut2&>(*filter);
     crop.crop.set_rect(c.rect);
-    const utils::Image source = pattern_frame(c.frame.width, c.frame.height);
-    // The filter writes into the frame it is given, so the comparison needs an untouched source.
-    utils::Image frame = source;
-    filter->process(frame);
-    // The recorded size is that of the incoming frame, whether or not it is then cut.
-    EXPECT_EQ(crop.get_frame_size(), c.frame);
-    if (!c.cut) {
-      EXPECT_EQ(frame.data, source.data);
-      EXPECT_EQ(frame.meta.size, c.frame);
-      continue;
-    }
-    const auto w = static_cast<std::uint64_t>(c.rect.w);
-    const auto h = static_cast<std::uint64_t>(c.rect.h);
-    // Size, step and byte count are asserted first because the loop below indexes the buffer by
-    // them.
-    ASSERT_EQ(frame.meta.size, (utils::ImgSize{w, h}));
-    ASSERT_EQ(frame.meta.step, 4 * w);
-    ASSERT_EQ(frame.data.size(), 4 * w * h);
-    EXPECT_TRUE(frame.meta.format == utils::pixel::rgba8);
-    for (std::uint64_t y = 0; y < h; ++y) {
-      for (std::uint64_t x = 0; x < w; ++x) {
-        // For the rectangle {5, 3, 15, 7} and a source step of 80, output pixel (0, 0) comes from
-        // byte 3 * 80 + 4 * 5 = 260.
-        const std::size_t from = (y + c.rect.y) * source.meta.step + 4 * (x + c.rect.x);
-        ASSERT_TRUE(std::equal(&frame.data[y * 4 * w + 4 * x], &frame.data[y * 4 * w + 4 * x] + 4, &source.data[from]))
-            << "pixel " << x << "," << y;
-      }
-    }
-  }
+    check_next_frame(*filter, c.frame, c.rect, c.cut);
+  }
+}
+
+TEST(Edgecut2, NewFilterCutsFramesOfChangingSize) {
+  LoadedPlugin loaded("edgecut_2.so");
+  auto filter = loaded.flt().create_filter();
+  const auto& crop = static_cast<const Edgecut2&>(*filter);
+  // Nothing sets the rectangle here, so these are the values a new filter starts with.
+  const CropRect initial{0, 0, 100, 100};
+  EXPECT_EQ(crop.crop.rect(), initial);
+  EXPECT_EQ(crop.get_frame_size(), utils::ImgSize{});
+  // A frame that is too small passes whole and does not stop the filter from cutting the next one.
+  check_next_frame(*filter, {120, 110}, initial, true);
+  check_next_frame(*filter, {64, 64}, initial, false);
+  check_next_frame(*filter, {101, 100}, initial, true);
 }
 
 struct PresetCase {
@@ -96,6 +124,7 @@
       {"4:3", 1920, 1080, 0, 0, {240, 0, 1440, 1080}, true},
       {"21:9", 1920, 1080, 0, 0, {0, 129, 1920, 822}, true},
       {"16:9", 1366, 768, 0, 0, {1, 0, 1365, 768}, true},
+      {"16:9", 1080, 1920, 0, 0, {0, 657, 1080, 607}, true},
       {"16:9", 1024, 768, 40, 40, {0, 96, 1024, 576}, true},
       {"4:3", 1024, 768, 400, 368, {512, 400, 0, 0}, true},
       {"16:9", 0, 0, 0, 0, {0, 0, 0, 0}, true},
@@ -127,8 +156,30 @@
     EXPECT_EQ((CropRect{custom.pos[0], custom.pos[1], custom.dim[0], custom.dim[1]}), c.expected);
     // On 1280x720 the FHD rectangle ends at row 244 + 540 = 784, past 720, so the filter stays at
     // 100 by 100.
-    EXPECT_EQ(crop.crop.rect(), (c.applied ? c.expected : CropRect{0, 0, 100, 100}));
-  }
+    const CropRect kept = c.applied ? c.expected : CropRect{0, 0, 100, 100};
+    EXPECT_EQ(crop.crop.rect(), kept);
+    // The next frame is cut with the rectangle the filter now holds; an empty one cuts nothing.
+    if (c.width > 0) {
+      check_next_frame(*filter, {c.width, c.height}, kept, kept.w > 0);
+    }
+  }
+}
+
+TEST(Edgecut2Panel, RefusedPresetAppliesFromCustomOnALargerFrame) {
+  LoadedPlugin loaded("edgecut_2.so");
+  auto ui = loaded.flt().create_exec_ui();
+  auto& panel = static_cast<FilterUI&>(*ui);
+  auto filter = loaded.flt().create_filter();
+  auto& crop = static_cast<Edgecut2&>(*filter);
+  check_next_frame(*filter, {1280, 720}, {0, 0, 100, 100}, true);
+  panel.selected = "FHD, 1920x1080";
+  panel.apply_preset(crop);
+  // The preset was refused, so the larger frame is still cut to 100 by 100. "Custom" holds the
+  // refused rectangle, which ends at row 784 and fits a height of 1080.
+  check_next_frame(*filter, {1920, 1080}, {0, 0, 100, 100}, true);
+  panel.selected = "Custom";
+  panel.apply_preset(crop);
+  check_next_frame(*filter, {1920, 1080}, {0, 244, 960, 540}, true);
 }
 
 TEST(Edgecut2Panel, PresetTableInListOrder) {
